The thread-layer tests leave several promises of the interface unchecked. No test gives a broadcast or makes a wait without a deadline, locks a process lock with a time limit, asks who holds one, or unlocks a recovered lock without first making it consistent. A regression in any of these would pass unnoticed, and such a fault tends to appear as a hang in a running process. Please cover these behaviours, including a lock whose holder is stopped and then killed, and a time limit that stays real time under the manual clock. A lost wake-up should fail its test, not hang it.

The present cases for waking a waiter rest on threadCondSignal. The case that holds the mutex while a manual wait looks at the clock calls threadCondSignal(condVar) directly, and nothing does the same with threadCondBroadcast. For process locks, the case with an initially locked lock checks that a child's pthread_mutex_trylock gives EBUSY and that the parent can release it. Neither the holder's identity nor a limited wait comes into it.

The interface promises more than that. A timed wait ends early for a signal or a broadcast, and condVarPair_t carries a signalCount that counts both. processLockTimedLock waits for a number of milliseconds of real time, processLockHolder gives a kernel thread id or 0, and a lock that is unlocked after recovery without processLockMakeConsistent is unusable from then on. Each of these is a plain contract that a test can state with a result code.

The broadcast matters most under the manual clock. The comment on the signal case explains why: the wait looks at the clock every few milliseconds, and a wake-up that arrives while the waiter is taking the mutex back is not delivered by the condition variable itself. If a broadcast did not advance the count, that wake-up would be lost, and the signal case would still pass. So the broadcast needs the same scenario, not a simpler one.

I therefore turn the body of the signal case into a function, wakeManualWaitWhileItLooks, which takes the wake-up as a function pointer. SignalGivenWhileAManualWaitLooksAtTheClockEndsIt keeps its name and calls it with threadCondSignal, and a second case calls it with threadCondBroadcast. Copying the body would also work, but the two copies could drift apart on a scenario whose timing is delicate. A value-parameterised fixture would change the name of the existing case for no gain with two values.

The scenario itself keeps its values. The clock stands at 1000 s, the wait is for 600000 ms, and the mutex is held for 20 ms of real time before the wake-up. With a correct broadcast, rc becomes 0 and endedAt is 1000000. If the broadcast were lost, the poll would run out, clockAdvance(600000) would let the wait reach its deadline, and rc would be 2, which fails the check on rc. The function also expects the wake-up call to return 0, a result that the signal case ignores today.

The poll in the signal case is the safeguard against a hang, and I need the same safeguard for waits without a deadline. I move it into a small template, holdsSoon, which asks a predicate with the mutex held up to 1000 times, sleeping 10 ms after each refusal. The present loop sleeps before its first look, while the helper looks first. That only makes the quick case quicker, because the waiter still records rc with the mutex held and the predicate reads it under the same mutex.

For threadCondWait I want two waiters and one broadcast, since a single waiter cannot tell a broadcast from a signal. Both threads mark themselves as waiting with the mutex held and then loop on a shared released flag. Once the test sees both marks under the mutex, both threads have already gone into threadCondWait at least once, because that is where they give the mutex up. The test then sets the flag and broadcasts with the mutex held, so the wake-up cannot come too early.

Take the case where a broadcast wakes one waiter instead of two. One waits entry gets ended set to true, the other stays false, and holdsSoon returns false after about ten seconds. EXPECT_TRUE reports the failure, and the test then signals twice so that the remaining thread can be joined. Without those signals the join would block forever and the test would never finish. With a correct broadcast both entries end with rc equal to 0.

A spurious wake-up is harmless here. Before the flag is set, the loop sends the thread back into the wait. The check that neither wait has ended before the broadcast holds as long as threadCondWait returns no error, and an error is something the test ought to report.

On the process lock, the holder check fits into the existing initially locked case. After creation with an initial lock, processLockHolder should equal threadGetCurrentThreadId, and after processLockUnlock it should be 0. The first function returns int and the second an unsigned threadHandle_t, so I cast the latter to keep the comparison free of a signedness warning.

The limited wait needs a holder that is alive but makes no progress. I let a forked child take the lock and stop itself with SIGSTOP, and the parent waits for that with waitpid and WUNTRACED. This needs no pipe and no sleep, because a stop status can only follow a successful lock. The child has a single thread, so its thread id equals its process id and the holder must be the value that fork returned. A limit of 20 ms then gives THREAD_WAIT_TIMED_OUT, which is 2.

The same child shows the other outcome. After SIGKILL and a second waitpid, the kernel has marked the robust lock as abandoned, so processLockTimedLock returns PROCESS_LOCK_OWNER_DIED, which is 3. Its limit there is generous, since it should not be what ends the call. I check the holder again only after processLockMakeConsistent, because between recovery and that call the owner field of the mutex may hold a special marker. raise and kill need signal.h, so I include it.

That the limit is real time deserves its own case. If the deadline were taken from a manual clock set behind real time, the call would give up at once and still return 2, which proves nothing. I set the manual clock 3600 seconds ahead instead, so such a deadline would be an hour away. The attempt runs in a child with alarm(30); a child killed by the alarm does not exit normally, and inChild is expected to report that as -1, which differs from 2. I do not test for a minimum waiting time, because the interface promises only a maximum.

For the lock that is never made consistent, the test lets a child die with it, recovers it, unlocks it straight away and then expects processLockLock to return 1, both in this process and in a new child. The second check shows that the state lives in the shared mutex and not in one process. I leave the result of that one unlock unchecked, since the documented effect concerns later locks. The opening comment gains the broadcasts, the timed locking and the holder, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The thread layer: mutexes, condition variables and their timed waits, threads, once blocks,
-// thread slots, robust process-shared locks recovered after their holder died, child processes.
+// The thread layer: mutexes, condition variables with their waits, signals and broadcasts, threads,
+// once blocks, thread slots, robust process-shared locks recovered after their holder died, their
+// timed locking and their holder, child processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,61 @@
   EXPECT_EQ(threadJoin(signaller), 0);
 }
 
+// Whether done() comes to hold within some ten seconds; it is asked with the mutex held.
+template <typename Done>
+bool holdsSoon(mutexHandle_t mutex, Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    {
+      MutexGuard lock(mutex);
+      if (done()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+struct UntimedWait {
+  condVarHandle_t condVar;
+  const bool *released;
+  bool waiting = false;
+  bool ended = false;
+  int rc = 0;
+};
+
+void *waitUntilReleased(void *p) {
+  auto *w = static_cast<UntimedWait *>(p);
+  threadMutexLock(w->condVar->mutexP);
+  w->waiting = true;
+  while (!*w->released && w->rc == 0) w->rc = threadCondWait(w->condVar);
+  w->ended = true;
+  threadMutexUnlock(w->condVar->mutexP);
+  return nullptr;
+}
+
+TEST_F(CondVarFixture, OneBroadcastEndsTheUntimedWaitsOfTwoThreads) {
+  bool released = false;
+  UntimedWait waits[2] = {{condVar, &released}, {condVar, &released}};
+  threadHandle_t waiters[2];
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(threadCreateThread(waitUntilReleased, &waits[i], &waiters[i]), 0);
+  EXPECT_TRUE(holdsSoon(mutex, [&] { return waits[0].waiting && waits[1].waiting; }));
+  {
+    MutexGuard lock(mutex);
+    EXPECT_FALSE(waits[0].ended || waits[1].ended);
+    released = true;
+    EXPECT_EQ(threadCondBroadcast(condVar), 0);
+  }
+  EXPECT_TRUE(holdsSoon(mutex, [&] { return waits[0].ended && waits[1].ended; })) << "a waiter was missed";
+  // A missed waiter has no deadline: signals let it go, so that the joins below return.
+  for (int i = 0; i < 2; ++i) {
+    MutexGuard lock(mutex);
+    threadCondSignal(condVar);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(threadJoin(waiters[i]), 0);
+    EXPECT_EQ(waits[i].rc, 0);
+  }
+}
+
 struct ManualWait {
   condVarHandle_t condVar;
   int milliseconds;
@@ -112,25 +169,28 @@
 
 // The wait under the manual clock looks at the clock every few milliseconds, each look a real
 // time-out of pthread_cond_timedwait. Holding the mutex far longer than that period makes the
-// signal come while the waiter has timed out and is taking the mutex back, where it is not
-// waiting on the condition variable; the signal must end the wait all the same.
-TEST_F(CondVarFixture, SignalGivenWhileAManualWaitLooksAtTheClockEndsIt) {
+// wake-up come while the waiter has timed out and is taking the mutex back, where it is not
+// waiting on the condition variable; the wake-up must end the wait all the same.
+void wakeManualWaitWhileItLooks(condVarHandle_t condVar, int (*wake)(condVarHandle_t)) {
   ManualWait w{condVar, 600000};
   const threadHandle_t waiter = startWaitOnManualClock(w, 1000, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  threadCondSignal(condVar);
-  threadMutexUnlock(mutex);
-  // A lost signal leaves the waiter waiting for its deadline, which the clock then reaches.
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    MutexGuard lock(mutex);
-    ended = w.rc != -1;
-  }
+  EXPECT_EQ(wake(condVar), 0);
+  threadMutexUnlock(condVar->mutexP);
+  // A lost wake-up leaves the waiter waiting for its deadline, which the clock then reaches.
+  const bool ended = holdsSoon(condVar->mutexP, [&] { return w.rc != -1; });
   if (!ended) clockAdvance(600000);
   ASSERT_EQ(threadJoin(waiter), 0);
-  EXPECT_EQ(w.rc, 0) << "the signal was lost";
+  EXPECT_EQ(w.rc, 0) << "the wake-up was lost";
   EXPECT_EQ(w.endedAt, 1000 * 1000) << "the wait ended without the clock moving";
+}
+
+TEST_F(CondVarFixture, SignalGivenWhileAManualWaitLooksAtTheClockEndsIt) {
+  wakeManualWaitWhileItLooks(condVar, threadCondSignal);
+}
+
+TEST_F(CondVarFixture, BroadcastGivenWhileAManualWaitLooksAtTheClockEndsIt) {
+  wakeManualWaitWhileItLooks(condVar, threadCondBroadcast);
 }
 
 // Many looks at the clock go by without a signal: none of them ends the wait as if signalled.
@@ -253,11 +313,58 @@
   EXPECT_EQ(processLockUnlock(lock), 0);
 }
 
+TEST_F(SharedLockFixture, RecoveredLockUnlockedWithoutBeingMadeConsistentIsUnusable) {
+  ASSERT_EQ(processCreateLock(0, storage, &lock), 0);
+  ASSERT_EQ(inChild([&] { return processLockLock(lock); }), 0);
+  ASSERT_EQ(processLockLock(lock), PROCESS_LOCK_OWNER_DIED);
+  processLockUnlock(lock);
+  EXPECT_EQ(processLockLock(lock), 1);
+  EXPECT_EQ(inChild([&] { return processLockLock(lock); }), 1);
+}
+
 TEST_F(SharedLockFixture, InitiallyLockedLockExcludesOtherProcessesUntilReleased) {
   ASSERT_EQ(processCreateLock(1, storage, &lock), 0);
+  EXPECT_EQ(processLockHolder(lock), static_cast<int>(threadGetCurrentThreadId()));
   EXPECT_EQ(inChild([&] { return pthread_mutex_trylock(lock) == EBUSY ? 0 : 1; }), 0);
   EXPECT_EQ(processLockUnlock(lock), 0);
+  EXPECT_EQ(processLockHolder(lock), 0);
   EXPECT_EQ(inChild([&] { return processLockLock(lock) == 0 && processLockUnlock(lock) == 0 ? 0 : 1; }), 0);
+}
+
+TEST_F(SharedLockFixture, TimedLockGivesUpOnAStoppedHolderAndRecoversFromADeadOne) {
+  ASSERT_EQ(processCreateLock(0, storage, &lock), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    if (processLockLock(lock) == 0) raise(SIGSTOP);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not get the lock";
+  EXPECT_EQ(processLockHolder(lock), holder);
+  EXPECT_EQ(processLockTimedLock(lock, 20), THREAD_WAIT_TIMED_OUT);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(processLockTimedLock(lock, 10000), PROCESS_LOCK_OWNER_DIED);
+  EXPECT_EQ(processLockMakeConsistent(lock), 0);
+  EXPECT_EQ(processLockHolder(lock), static_cast<int>(threadGetCurrentThreadId()));
+  EXPECT_EQ(processLockUnlock(lock), 0);
+}
+
+TEST_F(SharedLockFixture, TimedLockCountsRealTimeUnderTheManualClock) {
+  ASSERT_EQ(processCreateLock(1, storage, &lock), 0);
+  clockUseManual(clockSeconds() + 3600, 0);
+  // A deadline taken from the manual clock would be an hour away: the alarm then kills the child.
+  EXPECT_EQ(inChild([&] {
+              alarm(30);
+              return processLockTimedLock(lock, 20);
+            }),
+            THREAD_WAIT_TIMED_OUT);
+  clockUseReal();
+  EXPECT_EQ(processLockUnlock(lock), 0);
+  EXPECT_EQ(processLockTimedLock(lock, 20), 0);
+  EXPECT_EQ(processLockUnlock(lock), 0);
 }
 
 TEST(ProcessCreate, RunsTheProgramWithItsArguments) {
